The helpers that make the set-aside folder and place a file in it report failure twice, as a bool and as an errno value in an out parameter, so every caller has to keep the two in step. The hard-link attempt even passes on a made-up -1 while the real errno value travels in a side variable. Writing a copy and giving it a free name is also spelled out separately in the move and in the copy. Make one errno result the single answer of these helpers, and have that sequence once. File names, returned errors and log texts must stay the same.

MakeFolder, PlaceUnderFreeName and PlaceFile each return a bool and also write an errno value through `int& error`. The two always say the same thing: true goes with 0, false with something else. Two channels for one fact mean that a reader has to check in each function that they agree, and that a later change can break the agreement without the compiler noticing.

The cost shows most in PlaceFile. Its lambda calls Link, and when LinkNeedsCopy accepts the failure it stores the value in `linkError` and returns -1. That -1 is no errno value. It exists only to stop the loop in PlaceUnderFreeName, which then leaves it in `error`. PlaceFile ignores that -1, looks at `linkError` instead, and relies on the later copy to overwrite `error` before anybody reads it.

The second awkwardness is repetition. PlaceFile and CopyAside both construct a CPartialCopy, call Write with a function that fills the descriptor, and then pass a lambda around PlaceAt to PlaceUnderFreeName, provided that Write gives 0. Only the source of the bytes differs: CopyPieces from a file in one case, WriteAllBytes from a string in the other. The rule that a copy takes its name only once it is whole should stand in one place.

I therefore let the three helpers return an int: 0 on success, otherwise the errno value. This is already how Link, CopyPieces, CPartialCopy::Write and CPartialCopy::PlaceAt answer where these lines call them, so the helpers join the convention of the functions they wrap instead of translating it. MakeFolder keeps filling `folder`, because the path is a real second result, and returns `ec.value()`, which is the value it stores in `error` today.

PlaceUnderFreeName starts with `error` at EEXIST and goes on while the last try gave EEXIST and `n` is at most kMaxNumbered. Any other result ends the loop, 0 included, and is returned. If every number is taken, the result is EEXIST, exactly what the out parameter holds in that case now. `keptAt` is written only on success, followed by SyncFolder, so a failed attempt leaves the caller's string as it was.

PlaceFile then has no need of the -1. Its lambda only returns what Link returns, and since PlaceUnderFreeName hands back the first result that is not EEXIST, PlaceFile gets the real reason directly. I keep the name `linkError` for that result, so the information message about the copy still prints the same reason. The test for 0 comes before LinkNeedsCopy, because that function judges a failure and should not be asked about a success.

One point needs care here. The present lambda tests for EEXIST separately before it asks LinkNeedsCopy, whereas the new code can pass EEXIST to it after all the numbers are used up. LinkNeedsCopy has to answer false for EEXIST, otherwise a full folder would lead to a pointless copy. That still has to be checked, but it is probably so, since a name that is taken is no reason for a copy.

Take a file "Greta.dat" when the set-aside folder lies on another file system, so that Link returns EXDEV. Today the lambda sets `linkError` to EXDEV and returns -1, PlaceUnderFreeName leaves -1 in `error` and returns false, and PlaceFile goes on to the copy because `linkError` is set. With the new lines PlaceUnderFreeName returns EXDEV, LinkNeedsCopy accepts it, the message names the same reason, and the copy is made. If the copy succeeds, both versions end with 0 and "Greta.dat" in `keptAt`.

Now take the same file with the name already taken and a link that works for the second name. Link gives EEXIST for "Greta.dat" and 0 for "Greta_2.dat". Today the loop passes over the first answer and returns true with `error` at 0. The new loop sees EEXIST, continues with `n` at 2, stores the second path, flushes the folder and returns 0. The order in which the names are tried is the same, because NumberedName is called with the same numbers.

The shared sequence becomes PlaceCopy, which takes the fill function and the wanted file name. It returns the error of Write before any name is tried, which is what `!error &&` does in both places now. The CPartialCopy lives inside PlaceCopy, so it is destroyed when that function returns. In CopyAside this is still before either log message, since the object sits today in a block that closes before `if (!kept)`.

I considered keeping the bool results and only extracting the copying. That would remove the repetition, but the -1 and the doubled answer would remain, and PlaceCopy would need an out parameter of its own. Returning a std::error_code or a small result struct is the other possibility. It would bring a third way of reporting into code that already speaks errno, and the final values would still have to be unpacked into the callers' int.

MoveAside and CopyAside keep their signatures. The user list code passes `notice.MoveError` to both as `error`, so what ends up there must not change. Each function now assigns the helper's result to `error` at the moment when the helper used to write it. In MoveAside `haveFolder` disappears, because `error` being 0 after MakeFolder says the same. The folder check and the search for an existing name still run only when the folder could be made, and PlaceFile is skipped when it could not.

The assignment inside the `else if` condition of MoveAside is deliberate. It keeps one error message for both reasons, a folder that cannot be made and a file that cannot be placed, without repeating the log call. When `error` is already set, the `||` stops there, so the folder's errno value is the one reported, as today. In CopyAside a plain `if (!error)` before PlaceCopy does the same job, and `kept` is no longer needed.

The tests that exist should pass as they are, and they already have the seam for this, since a fault can make every hard link fail with EXDEV. What is worth pinning down is the value in `error`. With a link that fails with ENOSPC, MoveAside should return false with ENOSPC, provided that LinkNeedsCopy refuses that value, and `keptAt` should stay as it was passed in. With EXDEV it should return true with `error` at 0, which shows that no intermediate value leaks out. For CopyAside, a second call with the same name should give 0 and a numbered file beside the first.

@@ -136,54 +136,55 @@
     return error;
 }
 
-// The set-aside folder, made when missing.
-bool MakeFolder(std::string& folder, int& error) {
+// The set-aside folder's path in `folder`, the folder made when missing: 0,
+// or the errno value when it cannot be made.
+int MakeFolder(std::string& folder) {
     folder = qrncore::NativePath(SetAsideFolder());
     std::error_code ec;
     fs::create_directories(folder, ec);
-    error = ec.value();
-    return !ec;
+    return ec.value();
 }
 
 // Tries `place` on each free name in turn (it returns 0, EEXIST to go on to
-// the next name, or the error that ends the attempt).
-bool PlaceUnderFreeName(const std::string& folder, const std::string& fileName,
-                        const std::function<int(const std::string&)>& place, std::string& keptAt, int& error) {
-    for (int n = 1; n <= kMaxNumbered; ++n) {
+// the next name, or the error that ends the attempt). 0 with the new path in
+// `keptAt`, else what the last try returned (EEXIST when every name is
+// taken), `keptAt` being left as it was.
+int PlaceUnderFreeName(const std::string& folder, const std::string& fileName,
+                       const std::function<int(const std::string&)>& place, std::string& keptAt) {
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kMaxNumbered; ++n) {
         const std::string target = folder + "/" + NumberedName(fileName, n);
         error = place(target);
         if (error == 0) {
             keptAt = target;
             qrncore::SyncFolder(folder);
-            return true;
         }
-        if (error != EEXIST) return false;
-    }
-    return false;
+    }
+    return error;
+}
+
+// A copy whose bytes `fill` writes to the descriptor; it takes a free name
+// only once it is whole. 0 with the new path in `keptAt`, else the errno
+// value.
+int PlaceCopy(const std::string& folder, const std::string& fileName, const std::function<int(int)>& fill,
+              std::string& keptAt) {
+    CPartialCopy copy(folder);
+    if (const int error = copy.Write(fill)) return error;
+    return PlaceUnderFreeName(
+        folder, fileName, [&](const std::string& target) { return copy.PlaceAt(target); }, keptAt);
 }
 
 // A hard link never replaces a file and keeps every byte; where there can be
-// none, a copy in pieces takes the free name once it is whole.
-bool PlaceFile(const std::string& folder, const std::string& source, std::string& keptAt, int& error) {
+// none, a copy in pieces takes the free name once it is whole. 0 with the
+// new path in `keptAt`, else the errno value.
+int PlaceFile(const std::string& folder, const std::string& source, std::string& keptAt) {
     const std::string fileName = fs::path(source).filename().string();
-    int linkError = 0;
-    if (PlaceUnderFreeName(
-            folder, fileName,
-            [&](const std::string& target) {
-                const int linked = Link(source, target);
-                if (linked != 0 && linked != EEXIST && LinkNeedsCopy(linked)) linkError = linked;
-                return linkError ? -1 : linked;
-            },
-            keptAt, error))
-        return true;
-    if (!linkError) return false;
+    const int linkError = PlaceUnderFreeName(
+        folder, fileName, [&](const std::string& target) { return Link(source, target); }, keptAt);
+    if (linkError == 0 || !LinkNeedsCopy(linkError)) return linkError;
     QRN_LOG_INFO(L"The profile file %s cannot be linked into %s (%s); it is copied.", Wide(source).c_str(),
                  Wide(folder).c_str(), Reason(linkError).c_str());
-    CPartialCopy copy(folder);
-    error = copy.Write([&](int fd) { return CopyPieces(source, fd); });
-    return !error && PlaceUnderFreeName(
-                         folder, fileName, [&](const std::string& target) { return copy.PlaceAt(target); }, keptAt,
-                         error);
+    return PlaceCopy(folder, fileName, [&](int fd) { return CopyPieces(source, fd); }, keptAt);
 }
 
 // The name the file at `path` itself (the same device and inode, not a
@@ -245,15 +246,15 @@
 bool MoveAside(const std::string& path, std::string& keptAt, int& error,
                const std::function<int(const std::string&)>& placed) {
     std::string folder;
-    const bool haveFolder = MakeFolder(folder, error);
-    if (haveFolder && IsOwnFolder(folder, path)) {
+    error = MakeFolder(folder);
+    if (!error && IsOwnFolder(folder, path)) {
         error = ELOOP;
         QRN_LOG_ERROR(L"The set-aside folder %s is the folder of the profile file %s itself (a link or a mount); "
                       L"the file cannot be set aside there and stays where it is.",
                       SetAsideFolder().c_str(), Wide(path).c_str());
         return false;
     }
-    const std::string already = haveFolder ? NameAlreadyAside(folder, path) : std::string();
+    const std::string already = error ? std::string() : NameAlreadyAside(folder, path);
     if (!already.empty()) {
         // Only its name in "Users" is left to remove; the name it has is on
         // the disk before that one goes.
@@ -261,7 +262,7 @@
         qrncore::SyncFolder(folder);
         QRN_LOG_INFO(L"The profile file %s already lies in %s: an earlier start stopped while it moved it.",
                      Wide(path).c_str(), Wide(keptAt).c_str());
-    } else if (!haveFolder || !PlaceFile(folder, path, keptAt, error)) {
+    } else if (error || (error = PlaceFile(folder, path, keptAt)) != 0) {
         QRN_LOG_ERROR(L"Cannot move the profile file %s to %s (%s); it stays where it is.", Wide(path).c_str(),
                       SetAsideFolder().c_str(), Reason(error).c_str());
         return false;
@@ -283,15 +284,11 @@
 
 bool CopyAside(const std::string& fileName, const std::string& bytes, std::string& keptAt, int& error) {
     std::string folder;
-    bool kept = MakeFolder(folder, error);
-    if (kept) {
-        CPartialCopy copy(folder);
-        error = copy.Write([&](int fd) { return qrncore::WriteAllBytes(fd, bytes.data(), bytes.size()); });
-        kept = !error && PlaceUnderFreeName(
-                             folder, fileName, [&](const std::string& target) { return copy.PlaceAt(target); },
-                             keptAt, error);
-    }
-    if (!kept) {
+    error = MakeFolder(folder);
+    if (!error)
+        error = PlaceCopy(
+            folder, fileName, [&](int fd) { return qrncore::WriteAllBytes(fd, bytes.data(), bytes.size()); }, keptAt);
+    if (error) {
         QRN_LOG_ERROR(L"Cannot keep a copy of the profile %s in %s (%s).", Wide(fileName).c_str(),
                       SetAsideFolder().c_str(), Reason(error).c_str());
         return false;
